The profile transfer tests check a pulled file only once it is complete. When a large profile comes back wrong, the failure does not say where. Wrong bytes should fail at the first bad chunk, showing its position in the file and both replies.

Coverage is also thin where transfers tend to break. Please cover files that end just before, on and just after a whole number of 128-byte chunks. Also cover a size request that moves to another profile in mid-transfer, including one for an absent profile. The existing checks must stay at least as strict.

The helper `pull` takes only a profile name, so it does not know what the file should contain. It reads the size out of the reply, asks for chunks until it has that many bytes, and returns the collected string. Inside the loop it can check only the framing: the echoed request, the announced length, the `#OK#` trailer and the final OK. The payload is cut out with `substr` and left for the caller to compare.

That ordering causes the poor failure message. Suppose the chunk at offset 128 of `Phonebook` has the right length but one wrong byte. Today the framing check accepts it, the loop goes on through the rest of a file larger than 64 KiB, and the test ends on `EXPECT_TRUE(pull("Phonebook") == large)`. That prints a false boolean with no offset and no bytes, although the offset was known when the bad chunk arrived.

Both callers of `pull` already hold the expected content: the raw test builds it and the large test reads it from the phone root. So I can turn the helper round and pass the content in. The size reply is then compared with the true size straight away, and each chunk is compared with the exact part of the file it should carry. With the same wrong byte, the new loop stops at the second chunk, and the trace reads "chunk at 128".

I considered keeping `pull` and adding a comparison that searches for the first differing byte afterwards. That would give an offset, but it would still run the whole transfer after the first error, and it would keep a second, hand-written parser of the reply with its `n + 12` arithmetic. Building the complete expected reply and comparing it whole is simpler, and `expect` already does that for every other request except the configured-list catalogue's, which calls `ask` directly.

`expect` needs two small changes to serve the loop. It has to say whether the reply matched, so that the loop can stop, and it has to accept a settle time. By default `ask` listens another 100 ms for stray bytes, and a file over 64 KiB needs more than 512 chunks, so the default would add over 50 seconds. The chunk loop therefore passes `0ms`, as `pull` does today, and the end reply keeps the default settle.

Skipping the settle between chunks does not hide stray bytes. The peer's connection keeps whatever arrives beyond the requested count for the next read, so an extra byte after one chunk shows up at the front of the next reply and fails there. After the last chunk, the end request takes that role.

I also want the comparison on raw bytes. `expect` currently compares the escaped forms of both strings, while the large test compares the raw ones. If `expect` returned a raw result but reported an escaped one, a mismatch could in principle stop the loop without a failure. Using one raw comparison for both, and `escape` only for the message, removes that possibility. It is at least as strict, because equal bytes always have equal escaped forms.

The raw test's content has a weakness of its own. Its bytes are `(i * 7 + 13) & 0xff`, which repeats every 256 bytes. Byte 0 is 13 and byte 256 is also 13, so the last 44 bytes of the 300 are the same as the first 44. A daemon that went back to the start for the third chunk, but sent the right length, would pass.

Adding `i / 256` to the formula fixes that: byte 256 becomes 14 while byte 0 stays 13. The first 256 bytes are unchanged, because the added term is zero there, so they still hold every byte value including NUL. Since the new cases want such content too, I make it a small function with a starting value, `byte_pattern`.

The clearest gap in coverage is the chunk boundary. The tests around these helpers use an empty file, a 300-byte file and the sample phonebook, and none of them is deliberately a whole number of chunks. I add 127, 128, 129, 255, 256 and 257 bytes. For 128 bytes the expected exchange is one full chunk and then `+PROF:OK`, with no empty chunk between them. For 257 bytes it is two full chunks, then `+PROF:1,` with a single byte, then the end reply.

These expectations rest on behaviour the tests already require. An empty file gives the end reply to the first chunk request, and a 300-byte file gives it once its last byte has gone out. In both cases the end reply comes as soon as nothing remains. A file that stops exactly on a boundary should probably follow the same rule, and `pull` already assumes so, since its loop ends when the collected size reaches the announced one.

The other gap is moving between files. A PC may ask for a second profile before finishing the first, and the second must then start at its own first byte. The new test takes one chunk of `One`, pulls `Other` completely, and takes the first chunk of `One` again. It then asks for `Absent`, which must answer the error text, and the next chunk request must fail as well instead of going on with `One`. A final complete pull of `One` shows that the failure leaves nothing behind. Different starting values keep the two contents apart.

In the token test, the content of `Memo` is read from disk three times, and only its first chunk is checked after the requests without a payload. I read it once and follow the transfer to its end, which still checks that first chunk and also shows that the state survives for the rest. I leave `+PROF:3,dot#OK#\r\n` written out by hand, so that the wire form stays pinned by a literal as well as by `chunk_reply`.

A few things must not shift. The raw test waits for three end entries in the log: one comes from the whole-file helper and two from the explicit requests after it, so `expect_file` must send exactly one end request. Calls to `expect` that ignore the new result still compile, because the settle parameter has a default and the return value may be dropped. Only this test's own helpers and cases change, so the daemon and the shared fixtures stay as they are.

@@ -21,7 +21,20 @@
 constexpr char kDefaultList[] =
     "Device,Calendar,Contents,Phonebook,Memo,Message,Phonebook_com.android.exchange,Phonebook_com.google";
 
+constexpr size_t kChunkSize = 128;  // the most file bytes one chunk reply carries
+
+std::string size_request(const std::string& name) { return "AT+PROF=\"" + name + "\"\r"; }
 std::string size_reply(size_t size) { return "+PROF:3GNORMAL," + std::to_string(size) + ",#OK#\r\n"; }
+std::string chunk_reply(const std::string& data) { return "+PROF:" + std::to_string(data.size()) + "," + data + "#OK#\r\n"; }
+std::string profile_path(const std::string& name) {
+    return std::string(varn_paths::rel::kProfileFolder) + "/" + name + ".xml";
+}
+// `size` bytes starting with `first`: every kind of byte within 256, and the next 256 differ from them.
+std::string byte_pattern(size_t size, size_t first) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256 + first) & 0xff);
+    return bytes;
+}
 
 class Profiles : public testing::Test {
 protected:
@@ -37,44 +50,35 @@
         if (settle.count()) got += phone.peer.recv_all(settle);
         return got;
     }
-    void expect(const std::string& req, const std::string& answer) {
-        EXPECT_EQ(escape(ask(req, answer)), escape(req + answer + kOk)) << escape(req);
+    // Sends `req` and checks every byte of its reply; true when it is the expected one.
+    bool expect(const std::string& req, const std::string& answer, Millis settle = 100ms) {
+        const std::string want = req + answer + kOk;
+        const std::string got = ask(req, answer, settle);
+        if (got == want) return true;
+        ADD_FAILURE() << escape(req) << "\n     got: " << escape(got) << "\n  wanted: " << escape(want);
+        return false;
     }
-    // Pulls a whole file: a size request, then chunk requests until the end reply.
-    std::string pull(const std::string& name) {
-        std::string req = "AT+PROF=\"" + name + "\"\r";
-        std::string got = phone.peer.request(req);
-        std::string head = req + "+PROF:3GNORMAL,";
-        if (got.compare(0, head.size(), head) != 0) {
-            ADD_FAILURE() << "size reply: " << escape(got);
-            return "";
-        }
-        size_t size = std::stoul(got.substr(head.size()));
-        EXPECT_EQ(got, req + size_reply(size) + kOk);
-        std::string data;
-        while (data.size() < size) {
-            size_t n = std::min<size_t>(128, size - data.size());
-            std::string answer = "+PROF:" + std::to_string(n) + ",";
-            std::string reply = ask(kChunk, answer + std::string(n, '.') + "#OK#\r\n", 0ms);
-            std::string prefix = kChunk + answer;
-            if (reply.size() != prefix.size() + n + 12 || reply.compare(0, prefix.size(), prefix) != 0 ||
-                reply.compare(prefix.size() + n, std::string::npos, std::string("#OK#\r\n") + kOk) != 0) {
-                ADD_FAILURE() << "chunk at " << data.size() << ": " << escape(reply);
-                return data;
-            }
-            data += reply.substr(prefix.size(), n);
+    // After a size request: `content` chunk by chunk, then the end reply. Stops at the first wrong chunk.
+    void expect_chunks(const std::string& content) {
+        for (size_t offset = 0; offset < content.size(); offset += kChunkSize) {
+            SCOPED_TRACE("chunk at " + std::to_string(offset));
+            // No settling: bytes too many would show in the next reply.
+            if (!expect(kChunk, chunk_reply(content.substr(offset, kChunkSize)), 0ms)) return;
         }
         expect(kChunk, kEnd);
-        return data;
+    }
+    // Pulls a whole file, which must hold `content`: a size request, then its chunks.
+    void expect_file(const std::string& name, const std::string& content) {
+        SCOPED_TRACE("profile " + name);
+        if (expect(size_request(name), size_reply(content.size()))) expect_chunks(content);
     }
     Phone phone;
 };
 
 TEST_F(Profiles, SmallFileReassemblesByteExactAndTheEndReplyRepeats) {
-    std::string content;
-    for (int i = 0; i < 300; ++i) content += static_cast<char>((i * 7 + 13) & 0xff);  // every kind of byte, NUL too
-    phone.root.write("system/etc/varn/Raw.xml", content);
-    EXPECT_EQ(escape(pull("Raw")), escape(content));
+    const std::string content = byte_pattern(300, 13);  // every kind of byte, NUL too
+    phone.root.write(profile_path("Raw"), content);
+    expect_file("Raw", content);
     expect(kChunk, kEnd);
     expect("AT+PROF=CONTINUE\r\n", kEnd);
     EXPECT_TRUE(phone.daemon.wait_log("[ret DEVPROFILE]=======Continue==END========", 5000ms, 3));
@@ -82,12 +86,11 @@
 }
 
 TEST_F(Profiles, EmptyAndLargeFilesReassembleByteExact) {
-    phone.root.write("system/etc/varn/Empty.xml", "");
-    expect("AT+PROF=\"Empty\"\r", size_reply(0));
-    expect(kChunk, kEnd);
-    std::string large = phone.root.read("system/etc/varn/Phonebook.xml");
+    phone.root.write(profile_path("Empty"), "");
+    expect_file("Empty", "");
+    const std::string large = phone.root.read(profile_path("Phonebook"));
     ASSERT_GT(large.size(), 64u * 1024);
-    EXPECT_TRUE(pull("Phonebook") == large);
+    expect_file("Phonebook", large);
 }
 
 TEST_F(Profiles, SizeRequestBetweenChunksRestartsAtTheStart) {
@@ -101,6 +104,32 @@
     expect("AT+PROF=CONTINUEmore\r", "+PROF:128," + content.substr(0, 128) + "#OK#\r\n");
     expect(kChunk, "+PROF:72," + content.substr(128) + "#OK#\r\n");
     expect(kChunk, kEnd);
+}
+
+// A file that fills its last chunk is followed by the end reply, not by an empty chunk.
+TEST_F(Profiles, FilesEndingAroundAChunkBoundaryReassembleByteExact) {
+    for (size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 1}) {
+        const std::string name = "Edge" + std::to_string(size);
+        const std::string content = byte_pattern(size, size);
+        phone.root.write(profile_path(name), content);
+        expect_file(name, content);
+    }
+}
+
+TEST_F(Profiles, SizeRequestForAnotherFileLeavesTheFirst) {
+    const std::string one = byte_pattern(300, 1);
+    const std::string other = byte_pattern(200, 2);
+    phone.root.write(profile_path("One"), one);
+    phone.root.write(profile_path("Other"), other);
+    expect(size_request("One"), size_reply(one.size()));
+    expect(kChunk, chunk_reply(one.substr(0, kChunkSize)));
+    expect_file("Other", other);  // from its own start
+    expect(size_request("One"), size_reply(one.size()));
+    expect(kChunk, chunk_reply(one.substr(0, kChunkSize)));
+    // An absent file takes the place of the one being read, too.
+    expect(size_request("Absent"), kError);
+    expect(kChunk, kError);
+    expect_file("One", one);
 }
 
 TEST_F(Profiles, FailuresAnswerTheErrorText) {
@@ -133,13 +162,14 @@
     expect("AT+PROF=\"\r", size_reply(3));
     EXPECT_TRUE(phone.daemon.wait_log("gDevFileInfo.szPathName: /system/etc/varn/.xml"));
     expect(kChunk, "+PROF:3,dot#OK#\r\n");
+    const std::string memo = phone.root.read(profile_path("Memo"));
     // Leading white space is skipped; a closing character other than a quote is dropped all the same.
-    expect("AT+PROF= \t\"Memo\"\r\n", size_reply(phone.root.read("system/etc/varn/Memo.xml").size()));
-    expect("AT+PROF=\"Memo+\r", size_reply(phone.root.read("system/etc/varn/Memo.xml").size()));
+    expect("AT+PROF= \t\"Memo\"\r\n", size_reply(memo.size()));
+    expect("AT+PROF=\"Memo+\r", size_reply(memo.size()));
     // No payload: the request comes back alone, and the transfer state stays.
     for (const char* req : {"AT+PROF=continue\r", "AT+PROF=\r\n", "AT+PROF=Memo\r", "at+prof=\r"})
         expect(req, "");
-    expect(kChunk, "+PROF:128," + phone.root.read("system/etc/varn/Memo.xml").substr(0, 128) + "#OK#\r\n");
+    expect_chunks(memo);
     // A token over 49 characters is cut to 49: the name is its characters 2 to 48.
     std::string name(60, 'n');
     expect("AT+PROF=\"" + name + "\"\r", kError);
